The View page shows "0.0" for HDOP, speed or direction in some cases where the status records do hold the value. HDOP ignores the one in GSA, speed ignores the knots in VTG, and direction ignores the magnetic course in VTG even when RMC gives the variation that makes it true. Please use these values when the preferred ones are absent, so that a receiver with sparse sentences still fills the page. VTG knots should rank before the RMC speed. A magnetic course without a usable variation must not be shown as the direction.

The number texts treat 0 as absent and print "0.0" when they find nothing. That rule is sound, because the records hold 0 for an empty field. The weakness is that three of the texts stop looking too early, so "0.0" appears while another field of the same display copy holds the answer.

HdopText is the simplest case. It formats display.gga.hdop and looks nowhere else, although GsaRecord has an hdop of its own. With gga.hdop at 0 and gsa.hdop at 1.2, the present code returns "0.0". The user reads that as no information, while the receiver has reported a horizontal dilution of 1.2.

SpeedText has two sources today, vtg.speedKmh and then rmc.speedKnots converted with kKmhPerKnot. VTG also carries its speed in knots, and the function never reads that field. If VTG fills only the knots with 10 and RMC has no speed, the result today is "0.0". The same 10 knots arriving in RMC would give "18.52", so the outcome depends on which sentence brought the number rather than on whether it is known.

DirectionText prefers rmc.course and falls back to vtg.courseTrue. When both are 0 the text is "0.0", even if vtg.courseMagnetic is set. A magnetic course is not the same quantity as a true one, so it cannot simply join the list of fallbacks. RmcRecord, however, has magneticVariation and variationEastWest, and together with the magnetic course they determine the true course.

For the choice itself I want a small helper, FirstPresent, that takes the candidate values in order of preference and returns the first one that is not 0, or 0 if there is none. Its result goes to TwoDecimalsOrZero, which already turns an exact 0 into kZeroValue. Each text function then reads as an ordered list of sources. The alternative is to extend the chain of if statements in SpeedText and copy it into the other two functions, but that repeats the comparison with 0 for each source and hides the order, which is the part a maintainer needs to see.

TwoDecimalsOrZero takes a float today, and the converted speeds and the computed course are doubles. Its parameter therefore has to become double. This does not affect AltitudeText, which still passes a float: the value is widened to double one call earlier than before, since TwoDecimals takes a double anyway. Narrowing the converted speed to float instead could move a value across a rounding boundary in the second decimal, so widening is the safe direction.

The order of the speeds deserves a decision. I put the VTG knots second, ahead of the RMC speed, because VTG is already the preferred sentence and its two speed fields describe the same measurement. This has one visible effect beyond replacing zeros: with vtg.speedKmh at 0, vtg.speedKnots at 10 and rmc.speedKnots at 12, the text today is "22.22" and becomes "18.52". Placing the VTG knots last would avoid that difference, but the page would then switch sentences merely because one unit was left empty. When vtg.speedKmh is present, it still wins and is printed without conversion.

For the course, an easterly variation is added to the magnetic course and a westerly one is subtracted. EastVariation expresses this as a signed number with east positive. If variationEastWest is neither 'E' nor 'W', the sign is unknown and the function returns 0, which means absent. The magnetic course is then left unused and the direction stays "0.0", because presenting a magnetic course as a true one would be worse than presenting nothing.

A variation of exactly 0 is ambiguous, since it can be a sent zero or an empty field followed by a letter. The record cannot tell the two apart, so I follow the rule used for the other numbers and treat 0 as absent. The cost is that a receiver which really sends a variation of 0 and only a magnetic course keeps "0.0" as it has today. The other reading would claim a true course on the strength of an empty field.

The sum can leave the range of a compass, so WrapCourse brings it back with std::fmod and adds a full circle to a negative remainder. A magnetic course of 5 with a variation of 10 west gives -5, which becomes "355.00". A magnetic course of 358 with 4 east gives 362, which becomes "2.00". Under the present lines both inputs give "0.0" when rmc.course and vtg.courseTrue are 0.

If the computed course comes out as exactly 0, which is due north, the text is "0.0" and not "0.00". That matches what a received course of 0 gives today, so I see no reason to special-case it. The computed course also stands last in the list, so it is used only when neither rmc.course nor vtg.courseTrue has a value.

The interface stays as it is. live_status.cpp passes the results of HdopText, SpeedText and DirectionText straight to SetViewField, and the functions keep their signatures and their two-decimal format, so that caller needs no adjustment. The new helpers live in the anonymous namespace. They need cmath for std::fmod and initializer_list for the candidate list, while std::find_if comes from algorithm, which is already included.

The comment at the top of the file says that a text comes from the first sentence that has a value. That remains the general rule, but it no longer tells the whole story, because VTG can now supply the speed through either of two fields and a direction can draw on VTG and RMC together. I extend the comment to say so. The remark in SpeedText that only the RMC speed is converted becomes false and has to be reworded as well.

Tests should pin down each new source by itself: gsa.hdop at 1.2 gives "1.20", and vtg.speedKnots at 10 gives "18.52". They should also pin the precedence, namely gga.hdop over gsa.hdop, vtg.speedKmh over vtg.speedKnots, and vtg.speedKnots over rmc.speedKnots. For the direction I would cover an easterly and a westerly variation, the wrap on both sides of north, and a magnetic course with a missing letter or a variation of 0, which must still give "0.0". A default StatusRecords should continue to give "0.0" for all three texts.

@@ -3,17 +3,24 @@
  * first sentence that has a value, with 0 standing for absent. FixStatusText and DateText return
  * nullopt when no sentence helps, while the position and number texts fall back to a zero text.
  * The number of used satellites is counted separately and handed to FixStatusText.
+ *
+ * Where a sentence carries a value twice, as VTG does with the speed in km/h and in knots, both
+ * fields count as sources. When no sentence has a true course, the direction is worked out from
+ * the magnetic course in VTG and the magnetic variation in RMC together.
  */
 #include "nmea/status_texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace orbilux {
 
 namespace {
 
 constexpr double kKmhPerKnot = 1.852;
+constexpr double kFullCircle = 360.0;  // degrees
 constexpr const char* kZeroCoordinate = "0 0' 0''";
 constexpr const char* kZeroValue = "0.0";
 
@@ -23,13 +30,52 @@
     return text;
 }
 
-std::string TwoDecimalsOrZero(float value) {
+// The first of `values` that is present, or 0 when none is. The callers list their sources in the
+// order they prefer them.
+double FirstPresent(std::initializer_list<double> values) {
+    const auto present =
+        std::find_if(values.begin(), values.end(), [](double value) { return value != 0; });
+    return present != values.end() ? *present : 0;
+}
+
+std::string TwoDecimalsOrZero(double value) {
     // An exact 0 gives "0.0", while a small value such as 0.001 is formatted and gives "0.00".
     return value != 0 ? TwoDecimals(value) : std::string(kZeroValue);
 }
 
 std::string DateFrom(uint16_t year, uint16_t month, uint16_t day) {
     return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+}
+
+// The magnetic variation in degrees with east positive, or 0 when it is absent. Without an 'E' or
+// a 'W' the sign is unknown, so the number alone counts as absent too.
+double EastVariation(const RmcRecord& rmc) {
+    switch (rmc.variationEastWest) {
+        case 'E':
+            return rmc.magneticVariation;
+        case 'W':
+            return -rmc.magneticVariation;
+        default:
+            return 0;
+    }
+}
+
+// Brings a course back to the range from 0 up to, but not including, 360 degrees.
+double WrapCourse(double degrees) {
+    const double wrapped = std::fmod(degrees, kFullCircle);
+    return wrapped < 0 ? wrapped + kFullCircle : wrapped;
+}
+
+// The true course that VTG's magnetic course and RMC's variation give together, or 0 when either
+// is absent: a magnetic course of 5 with a variation of 10 W gives 355, and 358 with 4 E gives 2.
+double TrueCourseFromMagnetic(const VtgRecord& vtg, const RmcRecord& rmc) {
+    const double variation = EastVariation(rmc);
+    // A variation of 0 may be an empty field followed by a letter, so it does not count as known,
+    // and the magnetic course is not passed off as a true one.
+    if (vtg.courseMagnetic == 0 || variation == 0) {
+        return 0;
+    }
+    return WrapCourse(vtg.courseMagnetic + variation);
 }
 
 // The quality is a character code but gsaFixType is a plain number. Quality '1' with a fix type
@@ -159,18 +205,19 @@
 }
 
 std::string HdopText(const StatusRecords& display) {
-    return TwoDecimalsOrZero(display.gga.hdop);
+    // GSA repeats the HDOP, which helps when GGA is missing or leaves the field empty.
+    return TwoDecimalsOrZero(FirstPresent({display.gga.hdop, display.gsa.hdop}));
 }
 
 std::string SpeedText(const StatusRecords& display) {
-    if (display.vtg.speedKmh != 0) {
-        return TwoDecimals(display.vtg.speedKmh);
-    }
-    if (display.rmc.speedKnots != 0) {
-        // VTG already gives km/h, so only the RMC speed is converted: 10 knots give 18.52.
-        return TwoDecimals(display.rmc.speedKnots * kKmhPerKnot);
-    }
-    return kZeroValue;
+    // VTG's km/h field is shown as it is, and the speeds in knots are converted: 10 knots give
+    // 18.52. Both VTG fields go before RMC, so an empty km/h field alone does not change the
+    // sentence that the speed comes from.
+    return TwoDecimalsOrZero(FirstPresent({
+        display.vtg.speedKmh,
+        display.vtg.speedKnots * kKmhPerKnot,
+        display.rmc.speedKnots * kKmhPerKnot,
+    }));
 }
 
 std::string AltitudeText(const StatusRecords& display) {
@@ -179,10 +226,12 @@
 
 std::string DirectionText(const StatusRecords& display) {
     // RMC goes first here, the reverse of SpeedText; a course of 0 there falls through to VTG.
-    if (display.rmc.course != 0) {
-        return TwoDecimals(display.rmc.course);
-    }
-    return TwoDecimalsOrZero(display.vtg.courseTrue);
+    // The course worked out from the magnetic one comes last, after both received true courses.
+    return TwoDecimalsOrZero(FirstPresent({
+        display.rmc.course,
+        display.vtg.courseTrue,
+        TrueCourseFromMagnetic(display.vtg, display.rmc),
+    }));
 }
 
 }  // namespace orbilux
